The clock's painting code turns the painter in two different ways. The hands save the painter state, rotate and restore it by hand, while the minute and hour marks add six degrees after every mark and rely on sixty such steps coming back to where they started. The pairs are easy to break, and a change to the number of marks would leave everything painted afterwards crooked. Please make every turn of the painter follow one clear pattern that undoes itself, so that the dial can be edited safely. The clock must look the same as it does today.

The painting code needs a rotated coordinate system in three situations, and it gets there in two ways. drawHand and the second hand call painter.save(), then painter.rotate(), then draw, and finally call painter.restore(). The loop over the sixty marks calls neither save nor restore. It draws a mark at the top of the dial and then calls painter.rotate(6.0), so each mark inherits the sum of the previous turns.

The loop is the weaker of the two. After the last pass the painter has been turned 60 times by 6 degrees, which is 360 degrees, and only that coincidence puts the coordinate system back for whatever is drawn next. Nothing in the loop says so. If someone changed the limit to 48 and kept the step, the total would be 288 degrees, and the second hand would point 72 degrees away from the right place. A continue placed before the rotate call would do similar damage. The save and restore pairs are correct today, but they depend on nobody adding an early return between them or dropping one half while moving code.

C++ has a standard idiom for this, which is an object whose constructor makes the change and whose destructor undoes it. I want a small class in the anonymous namespace, RotatedPainter, that takes the painter and an angle, saves the state and rotates, and restores the state when it goes out of scope. The rotation then lasts exactly as long as the enclosing block, and the restore cannot be forgotten. Copying has to be disabled, because a copy would call restore() a second time for a single save().

I considered a helper that takes a lambda and runs it between save and restore. It would work, but it would wrap the drawing code in an extra function at every use, whereas a scoped object leaves those lines as they are. Newer Qt versions also offer a guard for the painter state, but I would have to check which Qt version the program supports, and each use would still need its own rotate call. Computing the end points of the marks with sines and cosines would avoid rotation there, but it would hide the simple picture of a vertical line turned into place.

In the loop, the angle becomes i * 6.0, taken from the unrotated dial each time. For i equal to 0 both forms draw at 0 degrees. For i equal to 15 the present code has accumulated fifteen turns of 6 degrees, while the new code makes a single turn of 90.0 degrees. Both put a thick hour mark at three o'clock, and any difference is floating-point rounding far below a pixel. For the second hand, 15 seconds gives a turn of 90.0 degrees before and after.

There is one difference in painter state to check. restore() brings back the pen as well as the transformation, so after the loop the pen is the one set before it, and no longer the thin 1.2 pen of the last mark. That is harmless, because drawHand sets Qt::NoPen itself, the second hand sets its amber pen, and the hub sets Qt::NoPen again. Inside the loop every pass already sets its own pen, so no mark depends on the pen of the previous one.

The second hand needs a block of its own, because the code that follows it in the same function draws the hub without rotation. In drawHand the function body is already the right scope, so the object can sit at the top and the explicit restore goes away. The loop body is likewise a natural scope. The extra cost is one save and restore per mark, sixty in each repaint, which does not matter for a widget that repaints itself once a second.

A test should render the clock at a fixed size and check that the marks sit at their expected places, for example thick ones at twelve, three, six and nine o'clock. A comparison with an earlier image should allow a small tolerance for antialiased edges. It also has to deal with the displayed time, since the hands follow the local clock.

@@ -12,11 +12,31 @@
 // to the widget, so every size gets the same proportions.
 constexpr qreal dialRadius = 96;
 
+// Turns the painter clockwise by the given angle in degrees for as long as
+// the object lives, then puts back the state the painter had before.
+class RotatedPainter
+{
+public:
+    RotatedPainter(QPainter &target, qreal angle)
+        : painter(target)
+    {
+        painter.save();
+        painter.rotate(angle);
+    }
+
+    ~RotatedPainter() { painter.restore(); }
+
+    RotatedPainter(const RotatedPainter &) = delete;
+    RotatedPainter &operator=(const RotatedPainter &) = delete;
+
+private:
+    QPainter &painter;
+};
+
 void drawHand(
     QPainter &painter, qreal angle, qreal length, qreal tail, qreal width, const QColor &colour)
 {
-    painter.save();
-    painter.rotate(angle);
+    const RotatedPainter rotated(painter, angle);
     QPainterPath hand;
     hand.moveTo(-width / 2, tail);
     hand.lineTo(-width / 4, -length);
@@ -26,7 +46,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(hand);
-    painter.restore();
 }
 
 } // namespace
@@ -73,10 +92,10 @@
     const QColor ink(0x2a, 0x2a, 0x2a);
     for (int i = 0; i < 60; ++i) {
         const bool hour = i % 5 == 0;
+        const RotatedPainter rotated(painter, i * 6.0);
         painter.setPen(QPen(ink, hour ? 4.0 : 1.2, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(
             QPointF(0, -(dialRadius - 12)), QPointF(0, -(dialRadius - (hour ? 26 : 18))));
-        painter.rotate(6.0);
     }
 
     const qreal seconds = now.second();
@@ -87,11 +106,11 @@
 
     // The second hand in the amber of the lit lamps.
     const QColor amber(0xe0, 0x80, 0x20);
-    painter.save();
-    painter.rotate(seconds * 6.0);
-    painter.setPen(QPen(amber, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, 18), QPointF(0, -(dialRadius - 14)));
-    painter.restore();
+    {
+        const RotatedPainter rotated(painter, seconds * 6.0);
+        painter.setPen(QPen(amber, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, 18), QPointF(0, -(dialRadius - 14)));
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(amber);
